The tests for the NaN ordering helpers claim more than they check. If sorting leaves a NaN in front, the sort test reads before the start of the vector instead of just failing, and the mid-rank test indexes its result without knowing its length. The sort test also accepts a result in which a number has been replaced by its neighbour. The strict weak order test never checks transitivity and barely covers the descending comparator, and the keyed sort has no tied NaN keys. Wrong helpers should produce clear failures here, and the helpers themselves should stay unchanged.

The most direct fault is in the sort test. It counts the leading non-NaN values into `firstNan` and then reads `v[firstNan - 1]`. The comment beside that read says the two infinities guarantee a number before the first NaN, but this holds only if `sortNanLast` works, which is the very thing under test.

The input shows the problem. The value pushed for `i = 0` is NaN, because 0 is a multiple of 7. If `sortNanLast` did nothing, `v[0]` would be NaN and `firstNan` would stay 0. `EXPECT_EQ(v[0], -kInf)` would fail but let the test continue, and `firstNan - 1` would wrap around to the largest `std::size_t`. The next read would be undefined behaviour, so a plain ordering failure could turn into a crash. With a fatal check on `firstNan` placed before both reads, the same input stops the test by reporting 0 where 173 is expected.

The number 173 follows from the input: 200 generated values minus 29 NaNs, plus the two infinities. I don't want to hard-code it, so I collect the non-NaN values before the sort and compare `firstNan` with the size of that collection. The collection always contains both infinities, so equality also proves that `firstNan - 1` is a valid index. An assertion that `firstNan` is merely above zero would prevent the bad read, but it would let a NaN sitting in the middle of the numbers through to the later checks.

Collecting the numbers also closes a second gap. Today the numeric part is checked only for being in ascending order, with its two ends pinned to the infinities. After `-kInf`, the correct result starts with -50.0, which occurs once, followed by -49.0 twice. If a faulty sort wrote -49.0 over that -50.0, each neighbouring pair would still satisfy `EXPECT_LE` and the test would pass. Comparing each position with the separately sorted numbers gives -49.0 against -50.0 at index 1, and the test fails. Sorting the expected values with `std::sort` is safe because they contain no NaN. It needs `<algorithm>`, which I include directly. The ascending check and the NaN count stay as they are.

The comparator test has a different weakness: its name promises a strict weak order, but its loop covers only part of that definition. It checks irreflexivity for both comparators and asymmetry only for `nanLastLess`. A strict weak order also needs transitivity, and it needs the relation "neither comes before the other" to be transitive. That last property is the one NaN breaks under plain `<`: 2.5 ties with NaN and NaN ties with -1.0, yet 2.5 and -1.0 do not tie. The loop on its own would accept plain `<`, and only the single `kInf` against `kNan` expectation catches it.

The descending comparator is more exposed. Suppose its NaN branch returned `aNan != bNan` instead of `!aNan && bNan`. It would still return false for two NaNs and true for `-kInf` against `kNan`, and 3.0 would still come before 2.0, so every present check on `nanLastGreater` would pass. Yet NaN and `-kInf` would each claim to come before the other. Once asymmetry is checked for this comparator too, that pair fails.

I put the four properties into one template helper that takes the comparator, and I call it for both functions. Writing the triple loop twice would invite the same drift that left `nanLastGreater` behind. The existing irreflexivity and asymmetry checks move into the helper, so none of them is lost. It names the comparator in a scoped trace and prints the operands, because otherwise a failure inside shared loops would be hard to place. With seven values there are 343 triples per comparator, which is a trivial amount of work.

The four properties alone do not say where NaN belongs, since an order with NaN first would satisfy them as well. I therefore also compare each sample value with `kNan` under both comparators: the answer must be true for a number and false for NaN itself. The existing individual expectations on infinity and on 3.0 against 2.0 remain.

The last two places have smaller gaps. The mid-rank test reads `r[0]` to `r[5]` without checking the length. If `midRanks` dropped the NaN slot, the result would have five entries and `r[5]` would lie past the end, so a fatal size check belongs before the reads. The keyed sort test has only one NaN key, `b`, so it cannot show whether NaN keys keep their input order. With a fifth record `e` that also has a NaN key, the expected order becomes c, a, d, b, e, and swapping the last two is now a failure.

All of the new expectations agree with the helpers as they stand. `sortNanLast` partitions the NaNs to the end before sorting, both comparators return `!aNan && bNan` when a NaN is involved, `midRanks` sizes its result from its input, and `stableSortByKeyNanLast` uses `std::stable_sort`. Only the tests need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,25 +29,57 @@
     for (int i = 0; i < 200; ++i) v.push_back(i % 7 == 0 ? kNan : static_cast<double>((i * 37) % 101) - 50.0);
     v.push_back(kInf);
     v.push_back(-kInf);
+    // The numbers alone, in the order in which they must come out.
+    std::vector<double> numbers;
+    for (double x : v) {
+        if (!std::isnan(x)) numbers.push_back(x);
+    }
+    std::sort(numbers.begin(), numbers.end());
     sortNanLast(v);
     std::size_t firstNan = 0;
     while (firstNan < v.size() && !std::isnan(v[firstNan])) ++firstNan;
+    // Stop here if a NaN came too early: with a NaN in front, firstNan - 1 would wrap around.
+    ASSERT_EQ(firstNan, numbers.size());
     EXPECT_EQ(v[0], -kInf);
-    // The two infinities ensure that a number precedes the first NaN, so this index is valid.
     EXPECT_EQ(v[firstNan - 1], kInf);
+    // Ascending order alone would not notice a number that was lost and another one doubled.
+    for (std::size_t i = 0; i < firstNan; ++i) EXPECT_EQ(v[i], numbers[i]);
     for (std::size_t i = 1; i < firstNan; ++i) EXPECT_LE(v[i - 1], v[i]);
     for (std::size_t i = firstNan; i < v.size(); ++i) EXPECT_TRUE(std::isnan(v[i]));
     EXPECT_EQ(v.size() - firstNan, 29u);
 }
 
+// No value may come before itself, NaN included, and no two values may each come before the other.
+// Both "comes before" and "neither comes before the other" must be transitive. Plain < breaks the
+// last rule: NaN would tie with every number, although the numbers do not tie with each other.
+template <class Compare>
+void expectStrictWeakOrder(const char* name, const std::vector<double>& xs, Compare before) {
+    SCOPED_TRACE(name);
+    const auto tied = [&before](double a, double b) { return !before(a, b) && !before(b, a); };
+    for (double a : xs) {
+        EXPECT_FALSE(before(a, a)) << a;
+        for (double b : xs) {
+            EXPECT_FALSE(before(a, b) && before(b, a)) << a << ", " << b;
+            for (double c : xs) {
+                if (before(a, b) && before(b, c)) {
+                    EXPECT_TRUE(before(a, c)) << a << ", " << b << ", " << c;
+                }
+                if (tied(a, b) && tied(b, c)) {
+                    EXPECT_TRUE(tied(a, c)) << a << ", " << b << ", " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST(NanSafeOrder, ComparatorIsAStrictWeakOrder) {
     const std::vector<double> xs = {kNan, -kInf, -1.0, -0.0, 0.0, 2.5, kInf};
-    for (double a : xs) {
-        // No value may come before itself, NaN included, and no two values may each come before
-        // the other.
-        EXPECT_FALSE(nanLastLess(a, a));
-        EXPECT_FALSE(nanLastGreater(a, a));
-        for (double b : xs) EXPECT_FALSE(nanLastLess(a, b) && nanLastLess(b, a));
+    expectStrictWeakOrder("nanLastLess", xs, nanLastLess);
+    expectStrictWeakOrder("nanLastGreater", xs, nanLastGreater);
+    // An order with NaN in front would pass the rules above, so its place is checked separately.
+    for (double x : xs) {
+        EXPECT_EQ(nanLastLess(x, kNan), !std::isnan(x)) << x;
+        EXPECT_EQ(nanLastGreater(x, kNan), !std::isnan(x)) << x;
     }
     EXPECT_TRUE(nanLastLess(kInf, kNan));
     // Descending order is not the mirror of ascending order: NaN stays last in both.
@@ -71,6 +104,7 @@
     const std::vector<double> r = midRanks({10.0, 20.0, kNan, 20.0, 5.0, 30.0});
     // Sorted, the numbers are 5, 10, 20, 20, 30. The two 20s share places 3 and 4, hence 3.5. NaN
     // keeps its slot in the output but takes no rank, so 30 gets 5 and not 6.
+    ASSERT_EQ(r.size(), 6u);
     EXPECT_DOUBLE_EQ(r[0], 2.0);
     EXPECT_DOUBLE_EQ(r[1], 3.5);
     EXPECT_TRUE(std::isnan(r[2]));
@@ -80,12 +114,15 @@
 }
 
 TEST(NanSafeOrder, StableSortByKeyKeepsInputOrderOfTies) {
-    std::vector<std::pair<std::string, double>> items = {{"a", 2.0}, {"b", kNan}, {"c", 1.0}, {"d", 2.0}};
+    // NaN keys tie with each other, so b must stay ahead of e just as a stays ahead of d.
+    std::vector<std::pair<std::string, double>> items = {
+        {"a", 2.0}, {"b", kNan}, {"c", 1.0}, {"d", 2.0}, {"e", kNan}};
     stableSortByKeyNanLast(items, [](const auto& p) { return p.second; });
     EXPECT_EQ(items[0].first, "c");
     EXPECT_EQ(items[1].first, "a");
     EXPECT_EQ(items[2].first, "d");
     EXPECT_EQ(items[3].first, "b");
+    EXPECT_EQ(items[4].first, "e");
 }
 
 }  // namespace
